The `Played` tests read jittered tracks back without regard to channel. The reader pairs a release with the oldest sounding note of the same key, whichever channel that note is on, and the notes it returns do not say which channel they came from. The rule that a chord is the note-ons of one channel at one tick therefore cannot be checked properly. Make the read-back tell channels apart, reject a release on a channel where the key is not sounding, and add a test that two channels' chords on the same tick are strummed independently.

`read_played` turns a track body back into notes with absolute ticks. It keeps the notes still sounding in a map called `open`, keyed by the key number alone, and its comment admits that channels are not told apart. The status byte carries the channel in its low four bits, but `kind` masks them off and nothing else looks at them. `PlayedNote` has no place for the channel either, so a test cannot recover it from the result.

This matters because of what `played` promises. `Playing` describes a chord as the note-ons of one channel at one tick, and the strum as the step between one note of a chord and the next in written order. If two channels each start a chord on the same tick, each strum should begin at that tick. A writer that ran all the notes together into one long strum would break the promise, and with the present reader a test could only guess from key numbers which note belongs to which chord.

The pairing is also wrong in principle. Take key 60 on channel 1 at tick 0, key 60 on channel 2 at tick 10, a release on channel 2 at tick 20 and a release on channel 1 at tick 30. Today both notes share one list, so the release at 20 goes to the channel 1 note, giving it 0 to 20, and the channel 2 note gets 10 to 30. With the channel in the map key, the channel 1 note lasts 0 to 30 and the channel 2 note 10 to 20, which is what the bytes say.

A related gap is a release sent on the wrong channel. A note-on for key 60 on channel 1 followed by a note-off for key 60 on channel 2 is accepted today as a complete note, although channel 1 is never let go. Once the lookup includes the channel, the list for channel 2 is empty and the existing "a release of a key not sounding" error fires. That makes the other checks built on this reader slightly stricter at no extra cost. They should still pass, since the writer probably releases notes on the channel that started them.

I key the map by a pair of channel and key rather than folding both into one integer, because the pair says plainly what it holds and keeps the oldest-first rule within each list. The pair calls for the `<utility>` header. The channel is stored as 1 to 16, the numbering the `Track` methods take, so a test can compare it directly with what it wrote. I put the new field last in `PlayedNote`, which leaves the order of the existing fields alone.

For the strum test I call `mw::played` directly on a `Track`, since the settings then stand beside the expectations. With `onset` at 0, both strum limits at 4 and `staccato` at 50, no random choice affects the result. Channel 1 gets keys 40, 47 and 52 held for 960 ticks, and channel 2 gets 76, 71 and 67 held for 480. Each channel should sound at ticks 0, 4 and 8, with releases at 480 and 240 respectively. One strum running across both would put channel 2 at 12, 16 and 20 instead, so the test would catch it.

Writing the channel 2 chord from the highest key down also pins the phrase "in written order", because a writer that sorted by key would return 67 first. I keep the keys of the two chords different on purpose. How `played` treats one key held on two channels at once is a separate question that its description does not settle explicitly, so I do not want this test to depend on it.

The same-key case belongs in a test of the reader itself, on a plain track that never passes through `played`. It uses the four events worked through above and expects releases at 30 and 20, and it also checks that a release on the wrong channel throws `std::runtime_error`. Without it, the pairing by channel could be lost later and the strum test would still pass, because its keys never coincide.

@@ -17,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midiwriter/description.h"
@@ -542,6 +543,7 @@
     // Stays -1 when no release is found, which makes the tests that want off after on fail.
     std::int64_t off = -1;
     int key = 0;
+    int channel = 0; // 1 to 16, as the writer's calls number them
 };
 struct PlayedTrack {
     std::vector<PlayedNote> notes; // in onset order
@@ -555,9 +557,9 @@
 PlayedTrack read_played(const Bytes& body)
 {
     PlayedTrack t;
-    // For each key, the indexes into t.notes of the notes still sounding, oldest first. Channels
-    // are not told apart.
-    std::map<int, std::vector<std::size_t>> open;
+    // For each channel and key, the indexes into t.notes of the notes still sounding, oldest
+    // first.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> open;
     std::int64_t tick = 0;
     std::size_t pos = 0;
     std::uint8_t status = 0;
@@ -576,15 +578,16 @@
         // status still applies.
         if (body[pos] & 0x80u) status = body[pos++];
         const int kind = status & 0xF0;
+        const int channel = (status & 0x0F) + 1;
         if (kind == 0x90 && body[pos + 1] != 0) {
             // The index is taken before the note is added, so it is that of the new note.
-            open[body[pos]].push_back(t.notes.size());
-            t.notes.push_back({tick, -1, body[pos]});
+            open[{channel, body[pos]}].push_back(t.notes.size());
+            t.notes.push_back({tick, -1, body[pos], channel});
         } else if (kind == 0x80 || kind == 0x90) {
-            std::vector<std::size_t>& sounding = open[body[pos]];
+            std::vector<std::size_t>& sounding = open[{channel, body[pos]}];
             if (sounding.empty()) throw std::runtime_error("a release of a key not sounding");
-            // A release ends the oldest sounding note of its key: with onsets at 0 and 10 and
-            // releases at 20 and 30, the notes last 0 to 20 and 10 to 30.
+            // A release ends the oldest sounding note of its key on its channel: with onsets at 0
+            // and 10 and releases at 20 and 30, the notes last 0 to 20 and 10 to 30.
             t.notes[sounding.front()].off = tick;
             sounding.erase(sounding.begin());
         } else {
@@ -702,6 +705,55 @@
     }
 }
 
+TEST(Played, ReaderPairsReleasesByChannel)
+{
+    // Both channels hold the same key, and the one that starts last lets go first.
+    const PlayedTrack t = read_played(body_of([](mw::Track& w) {
+        w.note_on(0, 1, 60).note_on(10, 2, 60).note_off(10, 2, 60).note_off(10, 1, 60).end_of_track();
+    }));
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(t.notes[0].channel, 1);
+    EXPECT_EQ(t.notes[0].off, 30);
+    EXPECT_EQ(t.notes[1].channel, 2);
+    EXPECT_EQ(t.notes[1].off, 20);
+
+    const Bytes wrong_channel = body_of([](mw::Track& w) { w.note_on(0, 1, 60).note_off(10, 2, 60); });
+    EXPECT_THROW(read_played(wrong_channel), std::runtime_error);
+}
+
+TEST(Played, StrumsTheChordsOfTwoChannelsIndependently)
+{
+    // Both chords start at tick 0. The second is written from its highest key down and held half
+    // as long. With onset 0 and a fixed strum nothing is left to chance.
+    mw::Track written;
+    written.chord(0, 1, {40, 47, 52}).chord(0, 2, {76, 71, 67});
+    written.note_off(480, 2, 76).note_off(0, 2, 71).note_off(0, 2, 67);
+    written.note_off(480, 1, 40).note_off(0, 1, 47).note_off(0, 1, 52).end_of_track();
+    mw::Playing playing;
+    playing.onset = 0;
+    playing.strum_min = 4;
+    playing.strum_max = 4;
+    playing.staccato = 50;
+    const PlayedTrack t = read_played(mw::played(written, playing).body());
+    ASSERT_EQ(t.notes.size(), 6u);
+    const struct {
+        int channel;
+        std::int64_t off;
+        std::vector<int> keys;
+    } chords[] = {{1, 480, {40, 47, 52}}, {2, 240, {76, 71, 67}}};
+    for (const auto& c : chords) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        std::vector<int> keys;
+        for (const PlayedNote& n : t.notes) {
+            if (n.channel != c.channel) continue;
+            EXPECT_EQ(n.on, static_cast<std::int64_t>(4 * keys.size()));
+            EXPECT_EQ(n.off, c.off);
+            keys.push_back(n.key);
+        }
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 TEST(Synthetic, IsDeterministicAndSeedDependent)
 {
     const Bytes a = mw::synthetic_file(5000, 3, 7);
